In the AddressesAndChecks table, the rows about level count and level text each spell out a whole layout, though they differ only in the levels of one address. Those rows should show just the levels under test, so that each is easy to read, with the same layouts and expectations.

Eight consecutive rows, from "8 levels" to "empty level", build the same StorageLayout by hand: one BoxAddress for uuid(1) and an empty list of checks. What each row tests is the level list, and it sits inside several layers of braces. In a row such as "leading space", the reader has to get past the braces, the uuid(1) and the trailing empty list to find the one space that matters. A slip in the id would also make a row fail for a reason other than the one its name gives.

I build that layout in one local lambda, addressed, which takes the level list and returns the StorageLayout. The alternative is to store a QStringList in Case and build the layout in the loop, but the rows on checks need a layout with a filled second list, so the StorageLayout field has to stay. I also leave "same id twice" and "unknown box" written out. Their ids are the very thing they test, and hiding those would make them harder to follow.

The values do not change. For "9 levels", the present row makes one address for uuid(1) with the eight levels plus "Ninth", no checks, and expects false. With addressed(eight + QStringList { u"Ninth"_s }) the layout is the same and so is the expectation. For "empty level", the argument { QString() } must still mean a list holding one empty string, not an empty list. Because the parameter is a const QStringList &, the braces initialise a list with that single element, so the row keeps its meaning.

The combining accent row still passes combining followed by 79 letters, which is 81 UTF-16 units, and it still expects a valid layout. No new test is needed, since these rows are the checks themselves. What matters is that each keeps its name, its levels and its expected result.

@@ -204,6 +204,10 @@
     // Two UTF-16 units that a reader sees as one character, used to show how level length is
     // counted.
     const QString combining = u"e\u0301"_s;
+    // A layout with one address, that of box 1, and no checks, for the rows about the levels alone.
+    const auto addressed = [](const QStringList &levels) {
+        return StorageLayout { { BoxAddress(uuid(1), levels) }, {} };
+    };
     struct Case {
         const char *name;
         StorageLayout layout;
@@ -215,15 +219,14 @@
     // as history, while a running one needs the box to exist.
     const Case cases[] = {
         { "empty", {}, true },
-        { "8 levels", { { BoxAddress(uuid(1), eight) }, {} }, true },
-        { "9 levels", { { BoxAddress(uuid(1), eight + QStringList { u"Ninth"_s }) }, {} }, false },
-        { "80 characters with a combining accent", { { BoxAddress(uuid(1), { combining + QString(79, u'x') }) }, {} },
-            true },
-        { "81 characters", { { BoxAddress(uuid(1), { QString(81, u'x') }) }, {} }, false },
-        { "leading space", { { BoxAddress(uuid(1), { u" Attic"_s }) }, {} }, false },
-        { "trailing line break", { { BoxAddress(uuid(1), { u"Attic\n"_s }) }, {} }, false },
-        { "tab inside", { { BoxAddress(uuid(1), { u"At\ttic"_s }) }, {} }, false },
-        { "empty level", { { BoxAddress(uuid(1), { QString() }) }, {} }, false },
+        { "8 levels", addressed(eight), true },
+        { "9 levels", addressed(eight + QStringList { u"Ninth"_s }), false },
+        { "80 characters with a combining accent", addressed({ combining + QString(79, u'x') }), true },
+        { "81 characters", addressed({ QString(81, u'x') }), false },
+        { "leading space", addressed({ u" Attic"_s }), false },
+        { "trailing line break", addressed({ u"Attic\n"_s }), false },
+        { "tab inside", addressed({ u"At\ttic"_s }), false },
+        { "empty level", addressed({ QString() }), false },
         { "same id twice", { { BoxAddress(uuid(1), { u"A"_s }), BoxAddress(uuid(1), { u"B"_s }) }, {} }, false },
         { "unknown box", { { BoxAddress(uuid(2), { u"A"_s }) }, {} }, false },
         { "one running and closed checks",
